The successful video runs cover two commands: one without options, and one that gives --texts, --size and --fps together. If one option disturbed the default of another, or --texts drew nothing, these checks would still pass. We want each of the three options tried on its own, with the other defaults confirmed, and the combined run held to the same stream checks as the plain one. The usage cases should also cover --size and -o without a value and a non-numeric rate, and a failing case should say which command it ran.

The successful runs of the video subcommand are checked at two points. The run without options expects a 500 by 500 picture with a time base of 1/4. The other run passes --texts, --size 333 and --fps 10 in a single command and expects 333 by 333 with a time base of 1/10. Between them they show that the defaults work when nothing is given and that the options work when everything is given, but nothing checks what one option does to the defaults of the others.

That matters because someone who passes only --size expects the usual rate, and someone who passes only --fps expects the usual size. Suppose a later change made --size 333 switch the default time base from 1/4 to 1/25. The combined command also passes --fps 10, so it would still read back 10 for timeBaseDen and pass. The plain command has no --size, so it would pass as well. A command with --size 333 alone would read back 25 where 4 is expected, and that is the case I want to have.

--texts has a gap of a different kind. The combined run samples one place, (325, 60), and its comment says that this is the background, with Y, U and V expected near 101, 79 and 224. A background sample says nothing about whether any text was drawn. If the program accepted --texts and ignored it, that sample would stay the same and the test would pass.

The two tests also differ in depth without a reason. The plain run checks the codec, its tag, the declared frame count and the key packets, while the combined run checks only size, time base, packets and decoded frames. The plain run also requires empty error and output text, and the combined run only requires status 0. With three more successful cases to write, copying ten stream checks into each would let those lists drift apart again, so I put them in one place.

That place is the fixture. expectMovie takes the Movie, the edge length and the rate, and makes all ten checks that the plain run makes today. The picture is square in both existing tests, so one size argument is enough, and the time base is one over the rate in both. The frame count stays fixed at 12. Both existing tests then call the helper, so the plain run keeps every check it has and the combined run gains four: codec, codecTag, declaredFrames and keyPackets. I also give the combined run the two checks for silence.

A second helper, movieWith, runs the subcommand on the survey with a list of extra options and reads the movie back. It expects status 0 and no text on either stream. When the run fails it returns a default Movie instead of reading a file that is probably absent, so the run's own error text is the first failure reported. An ASSERT macro is not possible in it, because the function returns a value, so I use EXPECT and the conditional return.

The new cases are one test per option. I prefer that to a loop over a table, because the test name then says which option broke, and the expected size and rate stand next to the option: --size 333 gives 333 and 4, --fps 10 gives 500 and 10. I stay with values that the suite already uses successfully. Sizes at the very edge of the accepted range are tempting, but which values are the last ones accepted still has to be checked in the argument parser, so I leave them out.

For --texts I write two movies from the same survey, one plain and one with the option, and expect both to be 500 pixels at 4 frames per second. Then I compare the two files and expect them to differ. I considered sampling pixels where the text lies, but that would tie the test to a layout and a font that these tests do not state. The comparison rests on the encoder giving the same bytes for the same pictures, which is probably so. If it did not, the check would become weaker, but it would not fail wrongly. I use two file names so that the test does not depend on how an existing movie is replaced.

The usage cases have matching holes. --fps without its value is tried, but --size without its value is not, and neither is -o as the last argument. The rate is tried with 0 but not with a word, although --size big is there. I add these three. Each is unusable however it is parsed: -o without a path leaves no output file, and fast is no rate under any numeric reading. They join the existing list, so they get the same checks for status 2 and for the usage text.

The loop's failure text needs attention before the list grows. It prints command.size(), and that does not identify a case: --size big and --fps 0 both print 6, while --fps without a value and --overlay both print 5. The check for "Usage:" prints no hint at all. I therefore open a SCOPED_TRACE with PrintToString(command) at the top of the loop body. A failure of either check then lists the arguments, for example "--fps" followed by "fast". GoogleTest is already included through the runner header, so no new include is needed.

The comment above the command list enumerates what is wrong in each command, so it has to name the new cases. The comment in the loop that says the size identifies the failing case has to go, because it would no longer be true.

All of this describes what the program should already do, so I expect no change in the tool. What the tests now pin down is that --size and --fps each leave the other's default alone, that --texts keeps both and still alters the movie, and that the combined command meets the full set of stream checks. The price is four more encoding runs of twelve frames, which is small for a survey of this length.

@@ -41,6 +41,35 @@
     // Keeps every path inside the data folder, so namesIn(folder) sees exactly what a run created.
     std::string file(const std::string &name) const { return (folder / name).string(); }
 
+    // Writes the survey's movie under name with the options added and reads it back. A failed run
+    // fails the test here and gives an empty Movie.
+    Movie movieWith(const std::string &name, const std::vector<std::string> &options)
+    {
+        std::vector<std::string> command = {"video", survey, "-o", file(name)};
+        command.insert(command.end(), options.begin(), options.end());
+        const CliRun r = run(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        return r.status == 0 ? readMovie(file(name)) : Movie();
+    }
+
+    // Expects a square movie of that size and rate which holds the whole survey, with every packet
+    // a key frame.
+    static void expectMovie(const Movie &m, int size, int fps)
+    {
+        EXPECT_EQ(m.codec, "mpeg4");
+        EXPECT_EQ(m.codecTag, Xvid);
+        EXPECT_EQ(m.timeBaseNum, 1);
+        EXPECT_EQ(m.timeBaseDen, fps);
+        EXPECT_EQ(m.declaredFrames, 12);
+        EXPECT_EQ(m.packets, 12);
+        EXPECT_EQ(m.keyPackets, 12);
+        EXPECT_EQ(m.width, size);
+        EXPECT_EQ(m.height, size);
+        EXPECT_EQ(m.decoded, 12);
+    }
+
     fs::path folder;
     std::string survey;
 };
@@ -58,16 +87,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     const Movie m = readMovie(movie);
-    EXPECT_EQ(m.codec, "mpeg4");
-    EXPECT_EQ(m.codecTag, Xvid);
-    EXPECT_EQ(m.timeBaseNum, 1);
-    EXPECT_EQ(m.timeBaseDen, 4);
-    EXPECT_EQ(m.declaredFrames, 12);
-    EXPECT_EQ(m.packets, 12);
-    EXPECT_EQ(m.keyPackets, 12);
-    EXPECT_EQ(m.width, 500);
-    EXPECT_EQ(m.height, 500);
-    EXPECT_EQ(m.decoded, 12);
+    expectMovie(m, 500, 4);
     // Only the survey and the movie may be left: the writer leaves no side file.
     EXPECT_EQ((namesIn(folder)), (std::vector<std::string>{"s.Imv", "v.avi"}));
 }
@@ -77,19 +97,35 @@
     const std::string movie = file("v.avi");
     const CliRun r = run({"video", survey, "-o", movie, "--texts", "--size", "333", "--fps", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
     // The background near the top right corner, 0xFC2800: in BT.601's video
     // range Y = 16 + (65.481 * 252 + 128.553 * 40) / 255 = 101, U = 79, V = 224.
     const Movie m = readMovie(movie, {{325, 60}});
-    EXPECT_EQ(m.width, 333);
-    EXPECT_EQ(m.height, 333);
-    EXPECT_EQ(m.timeBaseNum, 1);
-    EXPECT_EQ(m.timeBaseDen, 10);
-    EXPECT_EQ(m.packets, 12);
-    EXPECT_EQ(m.decoded, 12);
+    expectMovie(m, 333, 10);
     ASSERT_EQ(m.y.size(), 1u);
     EXPECT_NEAR(m.y[0], 101, 3);
     EXPECT_NEAR(m.u[0], 79, 3);
     EXPECT_NEAR(m.v[0], 224, 3);
+}
+
+// Each option on its own changes what it names and leaves the other defaults standing.
+TEST_F(CliVideo, TheSizeAloneKeepsTheRate)
+{
+    expectMovie(movieWith("v.avi", {"--size", "333"}), 333, 4);
+}
+
+TEST_F(CliVideo, TheRateAloneKeepsTheSize)
+{
+    expectMovie(movieWith("v.avi", {"--fps", "10"}), 500, 10);
+}
+
+TEST_F(CliVideo, TheTextsAloneChangeOnlyThePictures)
+{
+    expectMovie(movieWith("plain.avi", {}), 500, 4);
+    expectMovie(movieWith("texts.avi", {"--texts"}), 500, 4);
+    // The streams have the same form, so the files differ only if texts were drawn.
+    EXPECT_NE(readFileBytes(file("texts.avi")), readFileBytes(file("plain.avi")));
 }
 
 TEST_F(CliVideo, AFullDiskLeavesNoMovie)
@@ -132,8 +168,8 @@
 {
     const std::string movie = file("v.avi");
     // Each command is wrong in one way: no output, no survey, two surveys, a size of 15 or 4001
-    // (outside the accepted range), a non-numeric size, a rate of zero, a flag without its value,
-    // an unknown flag, or output onto the input.
+    // (outside the accepted range), a non-numeric size, a rate of zero, a non-numeric rate, a flag
+    // without its value (--size, -o or --fps), an unknown flag, or output onto the input.
     const std::vector<std::vector<std::string>> commands = {
         {"video", survey},
         {"video", "-o", movie},
@@ -142,6 +178,9 @@
         {"video", survey, "-o", movie, "--size", "4001"},
         {"video", survey, "-o", movie, "--size", "big"},
         {"video", survey, "-o", movie, "--fps", "0"},
+        {"video", survey, "-o", movie, "--fps", "fast"},
+        {"video", survey, "-o", movie, "--size"},
+        {"video", survey, "-o"},
         {"video", survey, "-o", movie, "--fps"},
         {"video", survey, "-o", movie, "--overlay"},
         // The movie would take the survey's place.
@@ -151,10 +190,11 @@
     // including the -o survey case.
     const auto before = readFileBytes(survey);
     for (const auto &command : commands) {
+        // Shows the arguments of the case that failed, with either check below.
+        SCOPED_TRACE(::testing::PrintToString(command));
         const CliRun r = run(command);
-        // Status 2 separates usage errors from run failures, which give 1; the command's size
-        // shows which case failed.
-        EXPECT_EQ(r.status, 2) << command.size();
+        // Status 2 separates usage errors from run failures, which give 1.
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
     }
     EXPECT_EQ(readFileBytes(survey), before);
